The log filter's tests say nothing about the lines that record a received UBX frame. A line such as "# ubx NAV-PVT B5 62 01 07 5C 00 ..." starts with "#" like a marker, but it must come out as the frame's own bytes, in order with the receiver's other data, and must not be reported as a marker. If that broke, a replayed log would lose its binary frames and no test would notice. Please cover such lines alone, next to sentences, markers and each other, and with the log cut in two at any place.

CLogMarkerFilter handles three kinds of line that start with "#". Marker lines go to the marker callback, lines that only resemble a marker go on as receiver bytes, and the line of a received UBX frame goes on as the bytes that its hexadecimal text spells. The test table covers the first two kinds and has no entry for the third. That third kind matters most for replay, because it is the one place where the filter converts its input and does not simply route it.

The gap is easy to overlook because both simple failures look reasonable. If the filter took a frame line for ordinary text, the text would arrive as receiver data and nothing would be lost at first sight. If it took the line for a marker, the text would show up among the markers. In both cases the binary frame never reaches the code that decodes it.

Sizes make this concrete. A NAV-PVT frame with a 92-byte payload is 100 bytes long: 2 sync bytes, 4 bytes for class, id and length, the payload, and 2 checksum bytes. Its line is 315 characters with CR LF. For kGga, that line and kRmc, the right receiver output is 44 + 100 + 41 = 185 bytes. A filter that passed the text through would deliver 400 bytes, and today no entry in kCases would tell the two apart.

I need both the frame and its line in the expectations, and a line of 300 hexadecimal characters typed by hand is hard to review. So I build the frame with UbxFrame, which adds the length and the running checksum, and spell it with UbxLine. The checksum has to be correct, because the filter probably checks it, and a wrong one would make the entry test something else.

CReceiverCommands::DisplayText can also print bytes in hexadecimal, and I considered using it for the line. I prefer a few lines of my own for two reasons. The test should not take its input from the program's own formatter, and the constants here are initialized at namespace scope, where a call into another translation unit could run before that unit's own statics are ready. The two helpers depend on nothing but the standard library.

The payloads are chosen to be awkward. The NAV-PVT frame carries the values 0 to 91, which include LF, CR, "#" and "$". The MON-VER frame carries an LF followed by the whole of kTyped, so its decoded bytes contain a complete marker line. A filter that ran decoded bytes through its own line detection again would take that text out and report a marker, while the correct result is all 109 bytes of the frame and no marker.

The entries then place these lines where a log can have them: alone, between two sentences, directly after one another, and on both sides of a real marker. The entry with a marker after the frame line also checks the position. In it, kTyped must be reported at 100, the number of bytes in the frame, and not at 315, the length of the text that stood for it. This follows from how at is recorded, since it reads the size of the receiver output at the moment the marker arrives.

One entry shows the limit of the rule. With "xx" in front, the frame text no longer starts a line, so all of it has to go on as it stands. The table already treats junk before a sent-command marker the same way, and the new entry keeps the two kinds of line consistent.

Every entry runs with pieces of 1, 7 and 65536 bytes, and these sizes leave something out. Single bytes reach every cut, but each call then carries one byte, so a call never finishes a held-back line and goes on with more data. Pieces of 7 bytes do combine the two, but only at multiples of 7. One cut at an arbitrary place, with a long piece on each side, is what a reader with a fixed buffer would most likely produce.

To express that, I give Filter an optional size for the first piece. When first is 0, the loop starts with piece and behaves as before, so the existing call in the table test needs no change. When first is above 0, the opening piece has that size and later pieces have the size piece. The loop advances by the size it has just used and only then switches, so no byte is skipped or fed twice. Passing a list of cut positions would be more general, but one cut is all I need here.

The second test joins kGga, the NAV-PVT line, kTyped, the MON-VER line and kRmc into a log of 842 bytes, and cuts it after each position from 1 to 841. Every cut must give the same 294 receiver bytes and the single marker kTyped at 144, which is the 44 bytes of kGga plus the 100 bytes of the frame. Cuts between the two digits of a byte, inside "# ubx" and between CR and LF are all among them. With first = 50, for example, the opening piece ends 6 characters into the frame line, right after "# ubx ", and the next piece brings everything else.

I use ASSERT_EQ in that loop, because one fault would probably fail at hundreds of positions and print the same binary strings each time. The first failing position is the useful one, and the message names it. The table test keeps EXPECT_EQ, since its entries are independent and seeing each failure helps there.

I leave damaged frame lines out of the expectations. The filter's contract describes the line of a received frame, not what happens when a digit is missing or the checksum does not match, and a test should not settle that by accident. The comment at the top of the test file gets one more sentence, because the idea that every line starting with "#" is either taken out or passed as it stands would mislead a reader of the new entries.

@@ -3,7 +3,8 @@
  * lines. Each table entry gives a log with the bytes, markers and marker positions expected from
  * it. Filter() cuts the log into pieces, gathers what the two callbacks deliver, and the test
  * compares the result for several piece sizes. Finish() has to follow the last Feed(), because a
- * log may end in the middle of a line.
+ * log may end in the middle of a line. The line of a received UBX frame is neither taken out nor
+ * passed as text: the frame's own bytes have to come out in its place.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     std::vector<std::size_t> at;
 };
 
-Split Filter(const std::string& log, std::size_t piece) {
+// Feeds the log in pieces of `piece` bytes. With `first` above 0 the first piece has that size
+// instead, so that a single cut can be put at any place of the log.
+Split Filter(const std::string& log, std::size_t piece, std::size_t first = 0) {
     Split out;
     CLogMarkerFilter filter(
         [&](const std::uint8_t* data, std::size_t n) {
@@ -37,16 +40,58 @@
             // it reports the marker, so the test also checks the order of the two callbacks.
             out.at.push_back(out.receiver.size());
         });
-    for (std::size_t pos = 0; pos < log.size(); pos += piece) {
+    std::size_t take = first > 0 ? first : piece;
+    for (std::size_t pos = 0; pos < log.size(); pos += take, take = piece) {
         // The copy lives for one turn of the loop, so the filter must itself keep any bytes it
         // holds back between calls.
-        const std::string part = log.substr(pos, piece);
+        const std::string part = log.substr(pos, take);
         filter.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
     }
     // Tells the filter that no line end will follow; an empty log reaches this call without any
     // Feed().
     filter.Finish();
     return out;
+}
+
+// The n bytes 0, 1, 2 and so on.
+std::string Counting(std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// A whole UBX frame: two sync bytes, class, id, payload length (low byte first), payload, and the
+// two checksum bytes, which run over all that stands between the sync bytes and themselves.
+std::string UbxFrame(std::uint8_t messageClass, std::uint8_t id, const std::string& payload) {
+    std::string body;
+    body.push_back(static_cast<char>(messageClass));
+    body.push_back(static_cast<char>(id));
+    body.push_back(static_cast<char>(payload.size() & 0xFF));
+    body.push_back(static_cast<char>(payload.size() >> 8));
+    body += payload;
+    std::uint8_t sumA = 0;
+    std::uint8_t sumB = 0;
+    for (const char c : body) {
+        sumA = static_cast<std::uint8_t>(sumA + static_cast<std::uint8_t>(c));
+        sumB = static_cast<std::uint8_t>(sumB + sumA);
+    }
+    return "\xB5\x62" + body + static_cast<char>(sumA) + static_cast<char>(sumB);
+}
+
+// The log's line for a received frame. The bytes are spelled here and not by the program, so that
+// the test does not take its input from the code around the filter.
+std::string UbxLine(const std::string& name, const std::string& frame) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "# ubx " + name;
+    for (const char c : frame) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\r\n";
 }
 
 const std::string kGga = "$GPGGA,120001.000,,,,,0,00,,,M,,M,,0000*5C\r\n";
@@ -65,6 +110,12 @@
 // Starts like a marker, but no colon ever follows "sent", so all 5022 bytes must come out again as
 // receiver data.
 const std::string kLongNoColon = "# 12:00:02.000 sent " + std::string(5000, 'x') + "\r\n";
+// A frame of 100 bytes; its payload, 0 to 91, holds CR, LF, "#" and "$".
+const std::string kPvt = UbxFrame(0x01, 0x07, Counting(92));
+const std::string kPvtLine = UbxLine("NAV-PVT", kPvt);
+// The payload holds a whole marker line, which must stay in the frame once the bytes are put back.
+const std::string kVer = UbxFrame(0x0A, 0x04, "\n" + kTyped);
+const std::string kVerLine = UbxLine("MON-VER", kVer);
 
 struct Case {
     const char* legend;
@@ -111,6 +162,15 @@
      "# 12:00:0x.678 reopened COM2 (/dev/pts/2)\r\n", {}, {}},
     {"a reopen naming nothing is no marker", "# 12:00:05.678 reopened \r\n" + kGga,
      "# 12:00:05.678 reopened \r\n" + kGga, {}, {}},
+    {"a received frame's line alone", kPvtLine, kPvt, {}, {}},
+    {"a received frame's line between sentences", kGga + kPvtLine + kRmc, kGga + kPvt + kRmc, {},
+     {}},
+    {"two received frames, one after the other", kPvtLine + kVerLine, kPvt + kVer, {}, {}},
+    {"a marker after a received frame stands after its bytes, not its text",
+     kPvtLine + kTyped + kRmc, kPvt + kRmc, {kTyped}, {kPvt.size()}},
+    {"a marker before a received frame", kReset + kPvtLine, kPvt, {kReset}, {0}},
+    {"a marker's text inside a received frame is no marker", kVerLine + kGga, kVer + kGga, {}, {}},
+    {"a frame's text after junk on the line", "xx" + kPvtLine, "xx" + kPvtLine, {}, {}},
     {"nothing", "", "", {}, {}},
 };
 
@@ -127,4 +187,20 @@
     }
 }
 
+// One cut with a long piece on each side: the second call then ends a line the first one began and
+// goes on with the lines after it, which single bytes never do.
+TEST(LogMarkerFilterTest, PutsReceivedFramesBackWhereverTheLogIsCutInTwo) {
+    const std::string log = kGga + kPvtLine + kTyped + kVerLine + kRmc;
+    const std::string receiver = kGga + kPvt + kVer + kRmc;
+    const std::vector<std::string> markers = {kTyped};
+    const std::vector<std::size_t> at = {kGga.size() + kPvt.size()};
+    for (std::size_t first = 1; first < log.size(); ++first) {
+        const Split got = Filter(log, log.size(), first);
+        // Stops at the first bad cut, as one fault would fail at most of the others too.
+        ASSERT_EQ(got.receiver, receiver) << "cut after " << first;
+        ASSERT_EQ(got.markers, markers) << "cut after " << first;
+        ASSERT_EQ(got.at, at) << "cut after " << first;
+    }
+}
+
 }  // namespace
